Loading a terrain file makes a separate stream call for each position, normal and colour of the grid, which is slow for large worlds. A file that is going to be refused also costs too much: one vertex outside the world still has all the positions read, and a file cut short after the first half of the grid has its arrays allocated and filled first. Read the vertex arrays in large pieces, and refuse a bad file as soon as its sizes or positions show it. The same files must load, with the same contents. A refused file may log fewer allocation failures.

The grid of a terrain file is read one element at a time today. `ReadVectors` calls `ReadVector3` once for each vertex, and `ReadWords` calls `ReadInt` once for each colour. A grid has two vector arrays and two colour arrays, so every vertex costs four calls into the stream, and probably more underneath if `ReadVector3` reads its axes one by one. The bytes in the file are the same raw values that the arrays hold, so nearly all of this work is call overhead.

The second weakness is how late a bad file is refused. `ReadVectors` collects its verdict in `inWorld` and returns it only after the loop has finished, so a bad first vertex does not stop the reading of the others. The size checks have the same habit. The block before the sector records is checked with `Take` for `vertices * (12 + 4 + 4)` bytes alone, and the second colours and normals are checked only after the sector records have been passed.

Take a grid of 1000 by 1000 in a file that ends right after a sector count of 0. Under the present lines the first block needs 20,000,000 bytes and fits, so 12,000,000 bytes of positions and 4,000,000 bytes of colours are allocated and filled with two million stream calls. Only then does `Take` ask for the 16,000,004 bytes of the second half and fail. The width and length alone already said that the file was too short.

The sector count is treated in the same way. In a file without a grid, with 1,000 zero bytes after a count of 4294967295, the loop reads 250 flags before `Take(4)` fails. That does little harm in a small file, but the amount of useless reading grows with the file, while the answer is known as soon as the count is read.

For the arrays I want a single template, `ReadArray`, which hands `ReadBytes` up to `kElementsPerRead` elements at a time, straight into the destination. With 4096 elements per call, the million positions of the example take 245 calls instead of a million, and the colours take another 245. It replaces both `ReadVectors` and `ReadWords`, whose only real differences are the element type and the position check.

Reading an entire array with one call would be simpler still, but then a bad vertex would again be found only after every position had been read. Pieces of 4096 keep the calls few and let the positions be checked between them. If vertex 5 holds a value that is not a number, the new code reads 49,152 bytes, asks `AreInWorld` about them and returns false. The present loop goes on through all 12,000,000 bytes first.

The check itself must not change. `AreInWorld` applies the same `IsWorldCoordinate` to x, y and z of each position, so a file is refused for exactly the values that refuse it now. It is passed to `ReadArray` as an optional function, and only the positions pass one. Normals are kept whatever they hold, as the comment on their read says today, and colours have no check either.

Copying straight into `math::Float3` rests on its layout, which the per-axis reader did not depend on. I state that dependency where it can fail loudly: a `static_assert` requires 12 bytes with x, y and z at offsets 0, 4 and 8. The byte order needs no new assumption, because the stream's readers are documented as transferring raw little-endian values. A colour is one `uint32_t` and has no internal layout to worry about.

For the sizes I add `Holds` to `FileBlocks`, which compares against the bytes left without consuming any, and `Take` uses it too. Once the vertex count is known, `tail` is the size of everything after the sector records, and the file must hold the first block, the 4 bytes of the sector count and `tail`. In the cut-off example 20,000,004 bytes are left and 36,000,008 are needed, so the file is refused before the first allocation.

The same lower bound works for the sectors. Each one has at least its 4-byte flag, so a count is refused at once unless four times its value plus `tail` fits. After a record is taken, the flags still to come plus `tail` must fit in what remains. The count of 4294967295 needs 17,179,869,180 bytes and is refused before any flag is read. I multiply in `uint64_t`, because the product would wrap in 32 bits.

None of these checks can refuse a file that loads today. Every byte they ask for is one that a later `Take` would ask for anyway, so they only bring the failure forward. The existing `Take` calls stay, since they do the accounting and the size of the records is not known in advance. Without a grid `tail` stays 0, so only the flags count, and bytes after the last block are still not examined.

A short read is a separate case: the file can shrink after its size was taken. The stream's flag stays set once a read runs past the end, and the final `ShortRead` test already refuses such a file. I let `ReadArray` return false as soon as the flag is set, and `Skip` stops its loop on it as well, so neither keeps asking an exhausted stream for bytes. The final test remains for the fields read outside these two.

One difference can be noticed from outside. An array whose allocation fails is still reported and its bytes are read past, so a whole file still loads without that array. But a file that is now refused on its sizes never gets as far as the allocation, so its failure line does not appear. The injected fault is cleared just before the vertex count is set up, ahead of the new checks, so it does not leak into the next load.

The tests should pin down both sides of each bound. A grid with more than 4096 vertices should load with every element equal to what was written, including the elements on either side of the piece boundary, and the same grid with a bad position in its last piece should be refused. A file one byte short of the second half should fail, and the exact length should load, both with and without sector records. A sector count far larger than the file should fail as well. Loading with each array's allocation made to fail should still succeed, because the skipping path has to leave the stream at the same position as the reading path.

@@ -1,8 +1,12 @@
 // The terrain file "data\terrain\%s.bin": settings, the vertex grid, the
 // sector records (read past), the second colours and the normals. No size
-// in it is trusted: every block must fit in what is left of the file before
-// anything is allocated for it.
+// in it is trusted: every block, with the least that the file must hold after
+// it, must fit in what is left of the file before anything is allocated for
+// it. The vertex arrays lie in the file as in memory and are read in pieces.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -19,19 +23,30 @@
 // values (or with a value that is not a number) the sector bounds overflow.
 constexpr float kFarthestCoordinate = 1.0e6f;
 
+// The most elements of a vertex array that one stream call reads. Positions
+// are checked after each call, so a bad one stops the reading within its piece.
+constexpr size_t kElementsPerRead = 4096;
+
+// A vector is read straight into its array: x, y, z with nothing between.
+static_assert(sizeof(math::Float3) == 12 && offsetof(math::Float3, x) == 0 &&
+              offsetof(math::Float3, y) == 4 && offsetof(math::Float3, z) == 8);
+
 // The file's bytes not yet read: each block takes its size first.
 class FileBlocks {
  public:
   FileBlocks(SaveStream* stream, uint64_t size) : m_pStream(stream), m_Left(size) {}
+  // Whether so many bytes are left; takes none of them.
+  bool Holds(uint64_t bytes) const { return bytes <= m_Left; }
   bool Take(uint64_t bytes) {
-    if (bytes > m_Left) return false;
+    if (!Holds(bytes)) return false;
     m_Left -= bytes;
     return true;
   }
-  // Reads past bytes the terrain does not keep.
+  // Reads past bytes the terrain does not keep; stops when the stream has
+  // ended early.
   void Skip(uint64_t bytes) {
     uint8_t scratch[4096];
-    while (bytes) {
+    while (bytes && !m_pStream->ShortRead()) {
       const size_t n = bytes < sizeof scratch ? static_cast<size_t>(bytes) : sizeof scratch;
       ReadBytes(m_pStream, scratch, n);
       bytes -= n;
@@ -79,28 +94,31 @@
   return array;
 }
 
-// Reads `count` vectors into the array, or past them when it is absent;
-// false when one of them lies outside any world.
-bool ReadVectors(FileBlocks& file, math::Float3* array, size_t count) {
+// False when one of the positions lies outside any world.
+bool AreInWorld(const math::Float3* positions, size_t count) {
+  return std::all_of(positions, positions + count, [](const math::Float3& p) {
+    return IsWorldCoordinate(p.x) && IsWorldCoordinate(p.y) && IsWorldCoordinate(p.z);
+  });
+}
+
+// Reads `count` elements into the array piece by piece, or past them when it
+// is absent. `accepts`, when given, judges each piece before the next one is
+// read. False once a piece is not accepted or the stream has ended early.
+template <typename T>
+bool ReadArray(FileBlocks& file, T* array, size_t count, bool (*accepts)(const T*, size_t) = nullptr) {
   if (!array) {
-    file.Skip(count * 12);
-    return true;
-  }
-  bool inWorld = true;
-  for (size_t i = 0; i < count; ++i) {
-    ReadVector3(file.Stream(), &array[i]);
-    inWorld = inWorld && IsWorldCoordinate(array[i].x) && IsWorldCoordinate(array[i].y) &&
-              IsWorldCoordinate(array[i].z);
-  }
-  return inWorld;
-}
-
-void ReadWords(FileBlocks& file, uint32_t* array, size_t count) {
-  if (!array) {
-    file.Skip(count * 4);
-    return;
-  }
-  for (size_t i = 0; i < count; ++i) ReadInt(file.Stream(), &array[i]);
+    file.Skip(uint64_t{count} * sizeof(T));
+    return !file.Stream()->ShortRead();
+  }
+  while (count) {
+    const size_t n = std::min(count, kElementsPerRead);
+    ReadBytes(file.Stream(), array, n * sizeof(T));
+    if (file.Stream()->ShortRead()) return false;
+    if (accepts && !accepts(array, n)) return false;
+    array += n;
+    count -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,6 +153,7 @@
   const TerrainFaults::Array failing = m_Faults.failingArray;
   m_Faults.failingArray = TerrainFaults::Array::None;
   uint64_t vertices = 0;
+  uint64_t tail = 0;  // the bytes of the grid's second half, after the sector records
   std::unique_ptr<math::Float3[]> positions, normals;
   std::unique_ptr<uint32_t[]> colours, colours2;
   if (width) {
@@ -144,11 +163,15 @@
     // also overflow the sizes below.
     if (width > kLargestSide || length > kLargestSide) return false;
     vertices = uint64_t{width} * length;
-    if (!file.Take(vertices * (12 + 4 + 4))) return false;
+    // The sector count and the second half follow in every file with a
+    // grid: one without room for them is refused before an array is made.
+    const uint64_t firstHalf = vertices * (12 + 4 + 4);
+    tail = vertices * (4 + 12) + 4;
+    if (!file.Holds(firstHalf + 4 + tail) || !file.Take(firstHalf)) return false;
     positions = AllocateArray<math::Float3>(vertices, failing == TerrainFaults::Array::Positions, "m_vPos");
-    if (!ReadVectors(file, positions.get(), vertices)) return false;
+    if (!ReadArray(file, positions.get(), vertices, AreInWorld)) return false;
     colours = AllocateArray<uint32_t>(vertices, failing == TerrainFaults::Array::Colours, "m_dwColour");
-    ReadWords(file, colours.get(), vertices);
+    if (!ReadArray(file, colours.get(), vertices)) return false;
     file.Skip(vertices * 4);  // m_fSpikes
   } else {
     Console.Print("!m_dwWidth");
@@ -157,22 +180,28 @@
   uint32_t sectors = 0;
   if (!file.Take(4)) return false;
   ReadInt(stream, &sectors);
+  // Every sector has at least its flag: a count that the file cannot hold
+  // is refused before the first of them is read.
+  if (!file.Holds(uint64_t{sectors} * 4 + tail)) return false;
   for (uint32_t i = 0; i < sectors; ++i) {
     uint32_t flag = 0;
     if (!file.Take(4)) return false;
     ReadInt(stream, &flag);
     if (!flag) continue;
     if (!file.Take(kSectorRecordBytes)) return false;
+    // The record must leave room for the flags to come and the second half.
+    if (!file.Holds(uint64_t{sectors - i - 1} * 4 + tail)) return false;
     file.Skip(kSectorRecordBytes);
   }
 
   if (width) {
-    if (!file.Take(vertices * (4 + 12) + 4)) return false;
+    if (!file.Take(tail)) return false;
     colours2 = AllocateArray<uint32_t>(vertices, failing == TerrainFaults::Array::Colours2, "m_dwColour2");
-    ReadWords(file, colours2.get(), vertices);
+    if (!ReadArray(file, colours2.get(), vertices)) return false;
     file.Skip(4);
     normals = AllocateArray<math::Float3>(vertices, failing == TerrainFaults::Array::Normals, "m_vNormal");
-    ReadVectors(file, normals.get(), vertices);  // directions bound nothing: any is kept
+    // Directions bound nothing: any is kept.
+    if (!ReadArray(file, normals.get(), vertices)) return false;
   }
   if (stream->ShortRead()) return false;
 
